The tests check confidence values in the printed predictions table only with one neighbour, where each value is 0 or 1, and only in the Femme column. A table that showed a yes/no flag instead of the share of the votes would pass. Please cover the Homme column too, and a classification with several neighbours whose confidences are real fractions.

The existing check on the printed table reads column 5, the confidence in Femme, and expects 0, 0, 1, 1, 0. Its comment gives the reason: with one neighbour, the confidence is 1 only where the nearest prototype is Femme. The Homme column next to it has no check on its values, so a table that repeated the Femme figures there would not be noticed. Zeros and ones also cannot distinguish a share of the neighbours from a flag that marks the predicted class.

The first gap closes within that same test. One neighbour gives its whole vote to one class, so column 6 must be the complement of column 5, which is 1, 1, 0, 0, 1. This agrees with the predicted codes of that test, where cases 2 and 6 are predicted Homme and case 5 is predicted Femme.

The second gap needs a classification with more than one neighbour. I could reuse the `Trained` fixture with two neighbours, but its prototypes would then split evenly and the predicted class would depend on how ties are broken, which is not the subject here. Three neighbours would take in its entire prototype sample, so every case would get the same shares. A small table of its own is clearer: prototypes at 0, 10, 20 and 90 with classes Homme, Femme, Homme and Femme, no weights, and a single input. With only one input, standardizing the distances should not change which prototypes are nearest.

With K = 3, the test case at x = 11 has distances 1, 9 and 11 to the prototypes at 10, 20 and 0. These are one Femme and two Homme, so the prediction is code 1 with confidences 1/3 and 2/3. The single nearest prototype is Femme, so code that looked at that one alone would predict 2 with confidence 1. The case at x = 80 has distances 10, 60 and 70 to the prototypes at 90, 20 and 10, so Femme wins with 2/3 against 1/3. Both cases are observed as Homme, hence the precision column must be 0 for the first and 1 for the second. The present checks exercise neither the overruled nearest neighbour nor the fractional shares.

The engine describes its class scores as the share of each class, and the default vote is uniform, so these fractions follow directly from counting neighbours. I compare them with `EXPECT_DOUBLE_EQ`, because a sum of thirds may differ from the quotient in the last bit, while the codes can be compared exactly. The test should also pin the headings, so that each fraction is tied to its class, and the header line, so that the table states the number of neighbours it was computed with. Only tests change, and the checks that exist today stay as they are.

@@ -73,12 +73,38 @@
   // With one neighbour, the confidence in Femme is 1 only where the nearest prototype is Femme: x
   // = 11 is nearest to 10.
   EXPECT_EQ(Column(table, 5), (std::vector<double>{0, 0, 1, 1, 0}));
+  // The one vote goes to one class, so the confidence in Homme is the complement.
+  EXPECT_EQ(Column(table, 6), (std::vector<double>{1, 1, 0, 0, 1}));
   // The precision column carries two labels, and only the one for a wrong prediction is marked.
   ASSERT_EQ(table.columns[4].labels.size(), 2u);
   EXPECT_EQ(table.columns[4].labels[0].text, "Correct");
   EXPECT_FALSE(table.columns[4].labels[0].marked);
   EXPECT_EQ(table.columns[4].labels[1].text, "Incorrect");
   EXPECT_TRUE(table.columns[4].labels[1].marked);
+}
+
+TEST(PredictionsTable, ShowsTheShareOfTheNeighboursAsConfidence) {
+  // The first four cases are the prototypes, at 0, 10, 20 and 90; cases 5 and 6 are predicted.
+  KnnAnalysis knn(TableFile("x sexe=Homme,Femme", {"0 Homme", "10 Femme", "20 Homme", "90 Femme",
+                                                   "11 Homme", "80 Homme"}),
+                  "| sexe | x | ", 4, {{"KNearestNeighbors", 3}});
+  knn.Train();
+  knn.Put("IncludeConfidence", 1);
+  ASSERT_TRUE(knn.Press("PrintPredictions").Succeeded());
+  const Spreadsheet& table = knn.host.spreadsheets.at(0);
+  EXPECT_EQ(table.header, Texts{"Plus proches voisins = 3"});
+  EXPECT_EQ(Headings(table), (Texts{"sexe/Prévues", "sexe/Précision", "Femme/ Niv. de confiance",
+                                    "Homme/ Niv. de confiance"}));
+  EXPECT_EQ(table.rowCases, (std::vector<std::int32_t>{5, 6}));
+  // The nearest of x = 11 is Femme, but 20 and 0 outvote it. The nearest of x = 80 are 90, 20 and
+  // 10, so Femme wins there, which is wrong.
+  EXPECT_EQ(Column(table, 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Column(table, 1), (std::vector<double>{0, 1}));
+  // Each confidence is the class's share of the three votes.
+  EXPECT_DOUBLE_EQ(Column(table, 2).at(0), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(Column(table, 2).at(1), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(Column(table, 3).at(0), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(Column(table, 3).at(1), 1.0 / 3);
 }
 
 TEST(PredictionsTable, OfBothSamplesGoesByTheFileAndPredictsNoPrototype) {
